The revision operation tests check too little of an entry's content. The trash and restore test stores a text and a photo, and the version-keeping test stores text alone, so a place, recording, attachment or knowledge block lost on the way would go unnoticed. Updates are not checked with a new photo, extra photos, place, handwriting or organisation either.

Trashing, restoring and keeping a version should be tested on entries with all optional parts filled, and updates with each part given by itself and all together. A failure should name the case.

These tests describe what a new revision carries over from the one it replaces. The answer covers nine optional parts: photo, extra photos, place, handwriting, audio, document, organisation, attachments and knowledge. The present cases look at a few of them at a time, and the operations that promise to keep everything get the thinnest entries.

`TrashAndRestoreGuardTheirStateAndKeepTheContent` shows this best. Its entry is `store.create(uuid(1), "content", jpeg(), created)`, so it holds a text and a photo. After the trashing only `deletedAt` is checked, and after the restore the content checks cover the text, the photo and the creation date. The name promises the content, but eight parts are never there to be lost.

A concrete input makes the gap plain. Suppose `moveToTrash` forgot the attachments. Under the present lines the original has none, the trashed revision has none, and the test passes. With an entry that holds `attachment(1)`, the same mistake leaves an empty optional where a list with `file1.pdf` is expected, and the comparison fails on the attachments.

`KeepVersionRules` has the same weakness. `base` is created with a text and no photo, and `a` replaces it with only a new text. The check on the kept revision is that its text is "a" and that it is not deleted. The store describes `keepVersion` as giving one revision with the content of the kept file, and a text is a small share of that content.

Updates need a different kind of check, because absence has two meanings there. The store keeps absent attachments, knowledge and organisation, drops the transcript when the audio changes, and removes an absent photo, extra photos, place, handwriting or audio. The existing update test creates a full entry and then passes no part, which covers absence well. It does not show that a given part arrives in its own field while the others still follow the absence rule.

That matters because `update` takes its parts by position, and several share a type. Photo and handwriting are both optional strings, so swapping them inside the store would compile. I therefore want one case per part, each comparing the whole revision. An update that gives only the place should read back with "Paris", no photo, no audio, the old attachment and the old organisation, and a knowledge block that holds the favorite flag without its transcript.

To write that without a row of `std::nullopt` per call, I add a small `Parts` struct to the test file, with a named member for each optional part. The fixture gets `create` and `update` helpers that spread it over the store's arguments in the right order. I considered using `JournalEntry::Content` for this, but a struct of the test's own lets me write designated initializers in an order I can read beside the helpers, and it makes clear that these are test inputs.

Three functions supply the values. `everything` fills all nine parts with the values the update test already uses for its first revision, so that test can call it too. `replacement` has another value for each part except the document. `leftByUpdate` states what an update without any part leaves of `everything`: document, organisation, attachments and a block with only the favorite flag. I write that expectation out by hand instead of deriving it from the store, since otherwise the test would compare the store with itself.

The document is the exception among the parts. `update` has no argument for it, so the helper does not pass it, and `replacement` repeats the same page. The comparison still includes it, which means each update case also checks that the document survives. It also keeps all versions of the entry in one folder, which the version-keeping test relies on when it passes them together.

The new update test is a table whose rows copy one part from `replacement` into a target. The loop applies the same row twice, once to an empty `Parts` to get the arguments and once to `leftByUpdate` to get the expected result. A row that copies nothing pins the absence rule itself. A final update passes every part at once, and a last read of the first revision confirms that none of these updates altered it.

Two combinations need care, because the entry's validation probably has rules that link parts. A transcript without a recording may well be refused, so the knowledge block in `replacement` has only a status, and giving it alone is harmless. Extra photos without a main photo might be refused too, so that row gives the photo along with them. The plain photo row still shows that a photo alone removes the old extra photos.

All the updates start from the same first revision instead of forming a chain. The store writes a new revision each time and changes no file, and `KeepVersionRules` already replaces `base` twice in this way. Starting from the same point keeps the rows independent, so the order of the table has no influence on the results.

The comparison lives in one function, `expectParts`, which takes the revision, the expected parts and a case name. It uses `SCOPED_TRACE`, so a failure reports both the field that differs and the case it came from. I prefer nine field comparisons to one equality on the entry, because a full equality would also compare dates and superseded names, which are supposed to change, and would not say which part went wrong.

With this in place, the trash test checks all nine parts after trashing and again after restoring, the transcript included, since the recording is unchanged there. In the version-keeping test, `base` holds `everything`, `a` holds `replacement` and `b` passes no part. The kept `a` must then match `replacement`, and the kept trashed version must have the text "b" and match `leftByUpdate`. The existing checks on dates, states, refusals and superseded names stay as they are, and the photo comparison after the restore becomes part of the full one.

@@ -25,7 +25,75 @@
 // has the id uuid(501) and the name "file1.pdf".
 JournalAttachment attachment(int n) { return JournalAttachment{uuid(500 + n), "file" + std::to_string(n) + ".pdf", "data"}; }
 
-class RevisionOperations : public StoreTest {};
+// The optional parts of an entry by name, so that a call shows which ones it passes and one check
+// compares them all.
+struct Parts {
+  std::optional<std::string> photo = std::nullopt;
+  std::optional<std::vector<std::string>> extraPhotos = std::nullopt;
+  std::optional<JournalPlace> place = std::nullopt;
+  std::optional<std::string> handwriting = std::nullopt;
+  std::optional<JournalAudio> audio = std::nullopt;
+  std::optional<JournalDocument> document = std::nullopt;
+  std::optional<JournalOrganization> organization = std::nullopt;
+  std::optional<std::vector<JournalAttachment>> attachments = std::nullopt;
+  std::optional<JournalKnowledge> knowledge = std::nullopt;
+};
+
+class RevisionOperations : public StoreTest {
+ public:
+  // Every part filled, with a transcript in the knowledge block.
+  static Parts everything() {
+    return {.photo = jpeg(), .extraPhotos = std::vector{jpeg(10, 'x')},
+            .place = JournalPlace{"Lyon", std::nullopt, std::nullopt}, .handwriting = std::string("ink"),
+            .audio = audio(4), .document = page({uuid(60)}),
+            .organization = JournalOrganization({"tag"}, {"collection"}),
+            .attachments = std::vector{attachment(1)}, .knowledge = withTranscript()};
+  }
+
+  // Another value for every part but the document, which an update cannot change. The knowledge
+  // block has no transcript, so that it can be given without a recording.
+  static Parts replacement() {
+    JournalKnowledge status;
+    status.status = JournalKnowledge::Status::active;
+    return {.photo = jpeg(16, 'q'), .extraPhotos = std::vector{jpeg(10, 'y'), jpeg(10, 'z')},
+            .place = JournalPlace{"Paris", std::nullopt, std::nullopt}, .handwriting = std::string("pencil"),
+            .audio = audio(9), .document = page({uuid(60)}),
+            .organization = JournalOrganization({"other tag"}, {"other collection"}),
+            .attachments = std::vector{attachment(2)}, .knowledge = status};
+  }
+
+  // What an update that passes no part leaves of everything(): the transcript goes with the audio.
+  static Parts leftByUpdate() {
+    JournalKnowledge favorite;
+    favorite.favorite = true;
+    return {.document = page({uuid(60)}), .organization = JournalOrganization({"tag"}, {"collection"}),
+            .attachments = std::vector{attachment(1)}, .knowledge = favorite};
+  }
+
+  JournalEntryFile create(const Uuid& id, const std::string& text, const Parts& parts) const {
+    return store.create(id, text, parts.photo, created, parts.place, parts.handwriting, parts.audio, parts.document,
+                        parts.organization, parts.extraPhotos, parts.attachments, parts.knowledge);
+  }
+
+  // The document is left out: the store's update takes none.
+  JournalEntryFile update(const JournalEntryFile& file, const std::string& text, Date at, const Parts& parts) const {
+    return store.update(file, text, parts.photo, at, parts.place, parts.handwriting, parts.audio, parts.extraPhotos,
+                        parts.attachments, parts.knowledge, parts.organization);
+  }
+
+  static void expectParts(const JournalEntry& revision, const Parts& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(revision.photo, expected.photo);
+    EXPECT_EQ(revision.extraPhotos, expected.extraPhotos);
+    EXPECT_EQ(revision.place, expected.place);
+    EXPECT_EQ(revision.handwriting, expected.handwriting);
+    EXPECT_EQ(revision.audio, expected.audio);
+    EXPECT_EQ(revision.document, expected.document);
+    EXPECT_EQ(revision.organization, expected.organization);
+    EXPECT_EQ(revision.attachments, expected.attachments);
+    EXPECT_EQ(revision.knowledge, expected.knowledge);
+  }
+};
 
 TEST_F(RevisionOperations, CreateDerivesTheVersionAndLeavesEmptyBlocksOut) {
   // The last three arguments are present but empty, unlike the nullopt ones before them. They must
@@ -59,9 +127,7 @@
   const JournalOrganization organization({"tag"}, {"collection"});
   // Every optional part is filled, so the update below shows for each one whether leaving it out
   // keeps or removes it.
-  const auto first = store.create(uuid(1), "v1", jpeg(), created, JournalPlace{"Lyon", std::nullopt, std::nullopt},
-                                  std::string("ink"), audio(4), page({uuid(60)}), organization,
-                                  std::vector{jpeg(10, 'x')}, std::vector{attachment(1)}, withTranscript());
+  const auto first = create(uuid(1), "v1", everything());
   // Only text, photo and date are passed. Absence has two meanings here: it removes the media,
   // place and handwriting but keeps the attachments and the organisation.
   const auto second = store.update(first, "v2", std::nullopt, later);
@@ -91,6 +157,41 @@
   EXPECT_EQ(cleared.schemaVersion, 2);
 }
 
+TEST_F(RevisionOperations, UpdateReplacesThePartsItIsGivenAndNoOther) {
+  const auto first = create(uuid(1), "v1", everything());
+  struct Case {
+    const char* name;
+    void (*give)(const Parts& from, Parts& to);
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const Parts&, Parts&) {}},
+      {"photo", [](const Parts& from, Parts& to) { to.photo = from.photo; }},
+      // The extra photos come with a main photo, as they do in a real entry.
+      {"photo and extra photos",
+       [](const Parts& from, Parts& to) {
+         to.photo = from.photo;
+         to.extraPhotos = from.extraPhotos;
+       }},
+      {"place", [](const Parts& from, Parts& to) { to.place = from.place; }},
+      {"handwriting", [](const Parts& from, Parts& to) { to.handwriting = from.handwriting; }},
+      {"audio", [](const Parts& from, Parts& to) { to.audio = from.audio; }},
+      {"organization", [](const Parts& from, Parts& to) { to.organization = from.organization; }},
+      {"attachments", [](const Parts& from, Parts& to) { to.attachments = from.attachments; }},
+      {"knowledge", [](const Parts& from, Parts& to) { to.knowledge = from.knowledge; }},
+  };
+  // Every update starts from the first revision, so no case depends on the one before it.
+  for (const Case& c : cases) {
+    Parts given;
+    c.give(replacement(), given);
+    // The parts not given follow the rule for absent ones.
+    Parts expected = leftByUpdate();
+    c.give(replacement(), expected);
+    expectParts(store.read(update(first, "v2", later, given)), expected, c.name);
+  }
+  expectParts(store.read(update(first, "v2", latest, replacement())), replacement(), "every part at once");
+  expectParts(store.read(first), everything(), "the replaced revision");
+}
+
 TEST_F(RevisionOperations, TranscriptFollowsTheRecordingItWasMadeFrom) {
   struct Case {
     const char* name;
@@ -127,10 +228,15 @@
 }
 
 TEST_F(RevisionOperations, TrashAndRestoreGuardTheirStateAndKeepTheContent) {
-  const auto first = store.create(uuid(1), "content", jpeg(), created);
+  const auto first = create(uuid(1), "content", everything());
   const JournalEntry original = store.read(first);
   const auto trashed = store.moveToTrash(first, later);
-  EXPECT_EQ(store.read(trashed).deletedAt, later);
+  const JournalEntry inTrash = store.read(trashed);
+  EXPECT_EQ(inTrash.deletedAt, later);
+  EXPECT_EQ(inTrash.text, original.text);
+  EXPECT_EQ(inTrash.createdAt, original.createdAt);
+  // The recording stays, so its transcript does too.
+  expectParts(inTrash, everything(), "trashed");
   // Taken after the trashing, so that the three refused calls below can be shown to write nothing.
   const auto before = filesOnDisk();
   EXPECT_EQ(errorOf([&] { store.moveToTrash(trashed, latest); }), JournalEntryError::Case::invalidEntry);
@@ -145,15 +251,17 @@
   // The restored revision follows the trashed one, not the revision that was trashed.
   EXPECT_EQ(restored.supersedes, std::vector{trashed.filename()});
   EXPECT_EQ(restored.text, original.text);
-  EXPECT_EQ(restored.photo, original.photo);
+  expectParts(restored, everything(), "restored");
   EXPECT_EQ(restored.createdAt, original.createdAt);
 }
 
 TEST_F(RevisionOperations, KeepVersionRules) {
   // The history forks: a and b both replace base, and b is then trashed. That gives two competing
   // versions, one live and one deleted, while `other` belongs to a different entry.
-  const auto base = store.create(uuid(1), "base", std::nullopt, created);
-  const auto a = store.update(base, "a", std::nullopt, later);
+  // base fills every part, a is given other ones and b none, so the versions differ in more than
+  // their text.
+  const auto base = create(uuid(1), "base", everything());
+  const auto a = update(base, "a", later, replacement());
   const auto b = store.update(base, "b", std::nullopt, later);
   const auto trashedB = store.moveToTrash(b, latest);
   const auto other = store.create(uuid(2), "other", std::nullopt, created);
@@ -184,11 +292,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(kept.supersedes, names);
   EXPECT_EQ(kept.text, "a");
+  expectParts(kept, replacement(), "kept");
   EXPECT_FALSE(kept.isDeleted());
   // Keeping a trashed version keeps it in the trash, dated by the resolution.
   const JournalEntry keptTrashed = store.read(store.keepVersion(trashedB, {a, trashedB}, resolved));
   // The new date replaces `latest`, the moment b was first trashed.
   EXPECT_EQ(keptTrashed.deletedAt, resolved);
+  // Nothing of a, the version given up, gets into the content.
+  EXPECT_EQ(keptTrashed.text, "b");
+  expectParts(keptTrashed, leftByUpdate(), "kept in the trash");
 }
 
 TEST_F(RevisionOperations, OpenJournalOriginSurvivesWithoutItsFingerprint) {
